On a terminal too low for the whole view, `cuifctl watch` draws from the top and drops the rest. The last event rows, the reason under them and the "q quits" line are then lost, and nothing says so. A view that exactly fills the screen, or overflows it, also pushes its own first line off the top. I want every event line reachable from the keyboard. The column titles and key line should stay in place, and the key line should show the position whenever lines are hidden. On very low terminals the header may give way first. The help must describe the keys.

`render` returns one flat vector: the wrapped header, the link line, a blank, the column titles, the event lines, another blank and "q quits". The drawing loop walks that vector and leaves at `if (++n > rows) break;`. Whatever does not fit is lost from the end, without any sign on the screen that something is missing.

The end is the worst place to lose lines. The event rows come from a map whose key starts with the code, so they are probably drawn in ascending code order. `link_up` is 1145 and `error_logged` is 1147, close to the top of the code range. Someone bringing up hardware wants the logged reason most, and it is among the first things to disappear. The only on-screen hint of how to quit goes with it.

There is a second fault in the same loop. Each line is written with "\x1b[K\r\n" after it, including the last one. When the number of lines drawn equals `rows`, that final newline is sent from the bottom line of the screen, so the terminal scrolls by one. The first header line leaves the top and the bottom line ends up blank. The next redraw homes the cursor and does it all again.

Take a terminal of 80 columns by 24 rows, a header that fits one line, and 25 event lines. The vector holds 4 head lines, 25 event lines, a blank and the key line, 31 in all. The present loop draws the 4 head lines and 20 event lines, so 5 event lines and "q quits" are missing, and then the trailing newline scrolls the header away. With only 18 event lines the total is exactly 24 and nothing is dropped, yet the header still scrolls off.

I want the top of the view and the key line fixed, with the event lines scrolling between them. For that, the drawing side has to know which lines are which, so `render` returns a `CFrame` with a `head` and a `body` in place of the flat vector. The key line moves out of `render`, because its text now depends on the terminal's height and on the scroll position, and `render` knows neither. `CView` keeps its job of describing events and never learns the height.

The position lives in a small class, `CScroll`. Its `fit` takes a frame and the number of rows, works out how many body lines fit, brings `top` back into range and returns the lines to draw. Its `press` moves `top` for a key and does no range checking, since `fit` runs before anything is shown. Keeping the clamp in one place also covers a resized terminal and a reason that wraps to fewer lines than before.

In the 25-line example, `fit` keeps all 4 head lines and computes a page of 24 - 4 - 2 = 18. It shows event lines 1 to 18, a blank, and a key line starting "q quits   1-18 of 25", which makes 24 lines. Pressing space sets `top` to 18, which the clamp reduces to 25 - 18 = 7, so the screen shows lines 8 to 25. From the start, `j` gives 2 to 19. With 18 event lines everything fits and the key line stays the plain "q quits" it is today.

A simpler choice would be to cut the body and print a count of hidden lines. That admits the loss but still leaves the reason unreachable on a small terminal, which is the actual need. Sorting the rows by age would bring fresh events to the top, but rows would then jump around on every redraw, and a table that is redrawn in place is only readable when its rows hold still. Scrolling keeps the order and reaches everything.

For the keys I take letters in the style of a pager: `j` and `k` for a line, space and `b` for a page, `g` and `G` for the two ends. Arrow keys are tempting, but many terminals send them as several bytes starting with escape, and `readKey` promises just a key or -1. Decoding sequences would rest on how each platform's `readKey` delivers them, which would have to be checked first. The letters need no such assumption, and `q` and `Q` are still tested before anything else.

Very low terminals need a rule of their own. The blank, the key line and at least one event line take 3 rows, so the head gets at most `rows - 3`. When it is taller than that, I drop its lines from the front: the header naming the file and target goes first, while the link state and column titles stay as long as possible. With 6 rows and a 4-line head, the header line goes, and the link line, the blank, the titles, one event line, a blank and the key line remain. Below 3 rows even that does not fit, so the loop keeps its own check against `rows`.

The newline fault is cured by writing "\r\n" before each line except the first. The cursor then rests on the last line drawn, and "\x1b[J" from there still clears whatever an earlier, longer frame left below. Cutting a line at `cols` stays as it is. The key line can be cut by this on a narrow terminal, so I put the way to quit and the position before the list of keys.

One limit is worth accepting knowingly. `top` counts lines, not events, so when a new event code appears above the visible part, the rows shift down by one under the reader. Anchoring to an event would need the map key carried through the frame, and during bring-up the set of codes probably settles quickly. After `G`, lines added later do not pull the view along either; pressing it again does.

The words around the code have to follow. The help text gains the keys and says when they matter, and the comment at the top of the file mentions scrolling. The behaviour a user notices is the new key line when lines are hidden, the six keys, and the header giving way on a very low terminal. The exit statuses and the handling of Ctrl-C are not part of this.

A test on a pseudo-terminal should pin down three things. With a frame of exactly `rows` lines, the output must hold one fewer "\r\n" than lines, so the header stays. With more event lines than fit, the key line must appear with the right range, and after `G` the last event line must be drawn. With everything fitting, the last line must still read just "q quits", and `j` must leave the picture as it was.

@@ -1,6 +1,7 @@
 // cuifctl watch: a live view of the link for bringing up hardware: the link state and one line per event
 // code with its name, last value, count and age (and the last logged error under its event, wrapped to the
-// terminal's width), redrawn in place; q or Ctrl-C quits.
+// terminal's width), redrawn in place, the event lines scrolled by keys when the terminal is too low for
+// them all; q or Ctrl-C quits.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -53,6 +54,58 @@
   return out;
 }
 
+/// One picture of the view before it is fitted to the terminal's height.
+struct CFrame {
+  std::vector<std::string> head;  // stays at the top: header, link state, column titles
+  std::vector<std::string> body;  // the event lines, which scroll under it
+};
+
+/// Where the view stands in the event lines, and the keys that move it.
+class CScroll {
+ public:
+  /// Moves for a key: j and k by a line, space and b by a page, g and G to the ends. Any other key, and
+  /// -1 for none, moves nothing. fit brings a move past either end back.
+  void press(int key) {
+    switch (key) {
+      case 'j': top += 1; break;
+      case 'k': top -= 1; break;
+      case ' ': top += page; break;
+      case 'b': top -= page; break;
+      case 'g': top = 0; break;
+      case 'G': top = total; break;
+      default: break;
+    }
+  }
+
+  /// The lines to draw on a terminal of that many rows: the head, the event lines from the position on,
+  /// a blank and the key line, which tells the position when event lines are hidden. A head too tall to
+  /// leave room for one event line loses its first lines, so the link state and the titles go last.
+  std::vector<std::string> fit(const CFrame& frame, int rows) {
+    const int head = std::clamp(rows - 3, 0, static_cast<int>(frame.head.size()));
+    page = std::max(rows - head - 2, 1);
+    total = static_cast<int>(frame.body.size());
+    top = std::clamp(top, 0, std::max(total - page, 0));
+    const int end = std::min(top + page, total);
+    std::vector<std::string> lines(frame.head.end() - head, frame.head.end());
+    lines.insert(lines.end(), frame.body.begin() + top, frame.body.begin() + end);
+    lines.push_back("");
+    if (total <= page) {
+      lines.push_back("q quits");
+      return lines;
+    }
+    // The way out and the position first: a narrow terminal cuts the end of the line.
+    char b[128];
+    std::snprintf(b, sizeof b, "q quits   %d-%d of %d   j/k line, space/b page, g/G ends", top + 1, end, total);
+    lines.push_back(b);
+    return lines;
+  }
+
+ private:
+  int top = 0;    // the first event line shown
+  int page = 1;   // how many event lines the terminal had room for
+  int total = 0;  // how many there were
+};
+
 struct CRow {
   std::string name;
   int32_t last = 0;
@@ -81,28 +134,27 @@
     }
   }
 
-  std::vector<std::string> render(double now, const std::string& header, int cols) {
+  CFrame render(double now, const std::string& header, int cols) {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::string> lines = wrapped(header, cols, "");
+    CFrame frame;
+    frame.head = wrapped(header, cols, "");
     char b[256];
     std::snprintf(b, sizeof b, "link: %s (for %.1f s)   running %.1f s", state.c_str(), now - since, now);
-    lines.push_back(b);
-    lines.push_back("");
+    frame.head.push_back(b);
+    frame.head.push_back("");
     std::snprintf(b, sizeof b, "%5s  %-16s %11s %9s %9s", "code", "name", "last value", "count", "age");
-    lines.push_back(b);
+    frame.head.push_back(b);
     for (const auto& [key, r] : rows) {
       std::snprintf(b, sizeof b, "%5d  %-16s %11d %9llu %7.1f s", static_cast<int>(key.first), r.name.c_str(),
                     static_cast<int>(r.last), static_cast<unsigned long long>(r.count), now - r.at);
-      lines.push_back(b);
+      frame.body.push_back(b);
       // The reason on lines of its own, under the row's name: a narrow terminal wraps it, never cuts it.
       if (!r.logged.empty()) {
-        for (auto& l : wrapped(r.logged, cols, "       ")) lines.push_back(std::move(l));
+        for (auto& l : wrapped(r.logged, cols, "       ")) frame.body.push_back(std::move(l));
       }
     }
-    if (rows.empty()) lines.push_back("  (no events yet)");
-    lines.push_back("");
-    lines.push_back("q quits");
-    return lines;
+    if (rows.empty()) frame.body.push_back("  (no events yet)");
+    return frame;
   }
 
  private:
@@ -118,8 +170,10 @@
       "\n"
       "Initialises the library with FILE.ini and shows the link live: its state, and one line per event\n"
       "code with name, last value, count and age, redrawn in place; under the row of error_logged, the\n"
-      "latest reason in the library's error log, wrapped to the terminal's width. q or Ctrl-C quits (the\n"
-      "terminal is restored). It needs a terminal; cuifctl run gives a log of the events instead.\n"
+      "latest reason in the library's error log, wrapped to the terminal's width. When the terminal is too\n"
+      "low for all event lines, the last line tells which are shown: j and k scroll by a line, space and b\n"
+      "by a page, g and G go to the first and the last. q or Ctrl-C quits (the terminal is restored).\n"
+      "It needs a terminal; cuifctl run gives a log of the events instead.\n"
       "\n"
       "Exit status: 0 after q, 130 after Ctrl-C, 1 when the library cannot be loaded or cuif_init fails,\n"
       "2 bad usage, an unreadable file or no terminal.");
@@ -150,6 +204,7 @@
   CLibrary lib;
   if (!startLibrary("watch", ini, libraryPath, lib)) return EXIT_FAILED;
   CView view;
+  CScroll scroll;
   CEventPump pump(lib, clock, [&view](const CEvent& e) { view.add(e); });
   pump.start();
   const std::string header = "cuifctl watch " + ini + "   target " + defs.targetName.text() + ", vid " +
@@ -163,15 +218,18 @@
       terminalSize(cols, rows);
       std::string frame = "\x1b[H";
       int n = 0;
-      for (auto& l : view.render(clock.now(), header, cols)) {
-        if (++n > rows) break;
+      for (auto& l : scroll.fit(view.render(clock.now(), header, cols), rows)) {
+        if (n >= rows) break;
+        // Between lines only: a newline after the last line of a full screen would scroll the first away.
+        if (n++ > 0) frame += "\r\n";
         if (static_cast<int>(l.size()) > cols) l.resize(static_cast<size_t>(cols));
-        frame += l + "\x1b[K\r\n";
+        frame += l + "\x1b[K";
       }
       frame += "\x1b[J";
       writeOutput(frame);
       int key = term.readKey(200);
       if (key == 'q' || key == 'Q') break;
+      scroll.press(key);
     }
     // Without a terminal on standard input the raw mode, and with it the restore, never began.
     if (!term.active()) writeOutput(LEAVE_SCREEN);
